When runFeed writes to a program that has exited or closed its input early, the write raises SIGPIPE. Unless that signal is ignored, blocked or handled, the whole calling process dies instead of getting a result. I want runFeed to survive this and still report the program's exit code, without SIGPIPE reaching the caller and without altering how the process handles that signal elsewhere.

Started programs also inherit an ignored or blocked SIGPIPE. Programs started by run, runCapture and runFeed should begin with SIGPIPE unblocked and at its default action. Their other signal settings should stay as they are.

The write loop in runFeed already looks prepared for a program that stops reading. A negative result from write with an errno other than EINTR leads to a break, and EPIPE would take that path. The trouble is that the kernel also raises SIGPIPE when a pipe has no reader, and the default action of that signal terminates the process. The error branch therefore only helps when the process already ignores, blocks or handles SIGPIPE, and nothing around the loop arranges that.

This matters because runFeed is used to pass configuration text to `lsql load -`. If that program rejects its arguments and exits at once, the caller should get an exit code it can test. Today it may lose its own process instead. With a short input the outcome is also a race: the write succeeds if the program is still alive and raises the signal if it is already gone.

A concrete case is runFeed with the arguments sh, -c, "exit 3" and an input of 1048576 bytes. The shell never reads its input, and the text is much larger than a default Linux pipe of 65536 bytes, so the write cannot complete. Under the present lines, with SIGPIPE at its default, the shell exits, the signal arrives and the calling process is killed, so no value is returned. With the signal held back, write ends up returning -1 with EPIPE, the loop breaks, and runFeed can return 3 as process.h promises.

The shortest remedy would be to ignore SIGPIPE, either permanently or around the loop. I reject both, because a signal's action belongs to the whole process. A permanent change would silently alter other code that relies on the default, and a temporary one would race with other threads that write or change the action at the same moment. A send flag such as MSG_NOSIGNAL does not help either, since it applies to sockets and the child's input here is a pipe.

The signal mask, in contrast, belongs to a thread, and the SIGPIPE caused by a write is directed at the thread that wrote. So I block SIGPIPE in the calling thread for as long as a small guard object, SigpipeBlock, exists. Its constructor saves the previous mask and its destructor restores it, which suits a file that already manages its resources through destructors.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is restored. The destructor therefore takes it back first, using sigtimedwait with a zero timeout, so it returns at once when nothing is pending. It repeats the call only on EINTR. Standard signals do not queue up, so several failing writes still leave a single thread-directed SIGPIPE to remove.

There is one case where taking the signal back would be wrong. If the caller had already blocked SIGPIPE and one was pending before runFeed started writing, that signal is not ours. The constructor records this with sigpending, and the destructor then leaves the pending signal alone. A caller that had SIGPIPE blocked without one pending finds it still blocked afterwards, because the whole previous mask is restored. A caller with its own SIGPIPE handler will notice that the handler no longer runs for these writes, which is what the task asks for.

I create the guard just before the loop, after the program has been started, so the child does not inherit the temporary mask. It stays alive until runFeed returns, which includes the wait for the child. That does no harm, since SIGPIPE is of no use to a thread that is only waiting, and it lets the loop stay as it is.

The other half of the need lies in start. It passes nullptr as the attributes argument of posix_spawnp, so a child inherits the mask, and ignored signals stay ignored across exec. A long-running process often ignores SIGPIPE, and then each program it starts, and the members of any pipeline that program builds, ignore it as well. Such programs usually expect to be stopped quietly when their reader goes away.

For this I add a SpawnAttributes wrapper modelled on FileActions, and a function that fills it. The default-action set contains only SIGPIPE. The mask needs more care, because posix_spawnattr_setsigmask replaces the child's mask completely. I therefore read the calling thread's current mask, remove SIGPIPE and pass on the rest, so other blocked signals are inherited as they are now. If this setup fails, start returns -1, the same answer it gives for a failed spawn.

The difference shows with run and the arguments sh, -c, "kill -PIPE $$; exit 3" in a process that ignores SIGPIPE. Under the present lines the shell ignores the signal as well, carries on and the result is 3. Under the new lines the signal terminates the shell, and since it did not exit normally, the result is -1. In a process that leaves SIGPIPE at its default and unblocked, the shell is killed either way, so the child sees no difference.

Tests should pin down both halves. The feeding case above should return 3 with SIGPIPE at its default, and afterwards the thread's mask should be unchanged and no SIGPIPE should be pending. A second feeding test should block and raise SIGPIPE beforehand and check that it is still pending at the end. The kill case should run once with SIGPIPE ignored and once with it blocked. One thing still has to be checked in the build: older C libraries keep pthread_sigmask in the separate thread library, so the program probably has to link it there.

@@ -3,11 +3,14 @@
  * the child's standard output or input. Fd owns a descriptor and closes it on destruction, reset
  * or move-assignment. start builds the argument array and the dup2 action, and finish reaps the
  * child. The capture and feed functions close the parent's copy of the child's pipe end right
- * after starting, which end-of-file detection relies on.
+ * after starting, which end-of-file detection relies on. Every child starts with the default
+ * SIGPIPE behaviour. runFeed holds SIGPIPE back from the calling thread, so a child that stops
+ * reading early ends the feeding and not this process.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +65,44 @@
     return true;
 }
 
+sigset_t sigpipeSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Blocks SIGPIPE in the calling thread while it exists, so that a write to a pipe without a reader
+// only fails with EPIPE. The signal's action belongs to the whole process and is left alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        const sigset_t sigpipe = sigpipeSet();
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &previous_);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is taken back here, or it would arrive once unblocked. One
+        // that was pending before belongs to the caller and stays.
+        if (!wasPending_) {
+            const sigset_t sigpipe = sigpipeSet();
+            const timespec noWait = {};
+            while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
 class FileActions {
 public:
     FileActions() { posix_spawn_file_actions_init(&actions_); }
@@ -73,6 +114,33 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    posix_spawnattr_t *get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Lets the child start with SIGPIPE unblocked and at its default action. The mask given to the
+// child replaces the inherited one, so it is built from the current mask to keep other signals.
+bool resetSigpipe(SpawnAttributes &attributes) {
+    sigset_t mask;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) {
+        return false;
+    }
+    sigdelset(&mask, SIGPIPE);
+    const sigset_t sigpipe = sigpipeSet();
+    return posix_spawnattr_setsigdefault(attributes.get(), &sigpipe) == 0 &&
+           posix_spawnattr_setsigmask(attributes.get(), &mask) == 0 &&
+           posix_spawnattr_setflags(attributes.get(),
+                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
 
 // Starts argv with `childFd` (when >= 0) as its descriptor `target`.
 pid_t start(const std::vector<std::string> &argv, int childFd, int target) {
@@ -88,10 +156,14 @@
     if (childFd >= 0 && posix_spawn_file_actions_adddup2(actions.get(), childFd, target) != 0) {
         return -1;
     }
+    SpawnAttributes attributes;
+    if (!resetSigpipe(attributes)) {
+        return -1;
+    }
     pid_t pid = -1;
     // posix_spawnp returns an error number instead of setting errno; any non-zero result is
     // reported as -1.
-    if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) {
+    if (posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ) != 0) {
         return -1;
     }
     return pid;
@@ -150,6 +222,9 @@
     if (pid < 0) {
         return -1;
     }
+    // A child that exits or closes its input early makes write fail with EPIPE, which ends the
+    // loop. Its exit code is still reported.
+    const SigpipeBlock block;
     while (!input.empty()) {
         const ssize_t n = write(p.write.get(), input.data(), input.size());
         if (n < 0 && errno != EINTR) {
